Four of the host query tests first collect their cases in a table or list and then check them in one loop. The environment, home directory and absolute path tests each declare their own case struct for this. It is a lot of scaffolding around short checks, and some labels are ambiguous: an empty and an unset variable fail with the same text, and three home directory cases all say "(unset)". Please make these four tests state their cases directly, so that a failed environment, home or path check identifies its case. Keep every existing input and expected value.

Four tests here share one shape. They put their cases into a container and then run a loop whose body holds the only check. `GetEnvTest`, `HomeDirectoryTest` and `AbsolutePathTest` each declare a local `Case` struct, fill an array of it and iterate. The splitting test does the same with a vector of wide strings named `lines`, which it fills from three sources before checking anything.

The cost shows most clearly when something fails. A check inside a loop always reports the same source line and the same expressions, such as `c.read` or `c.home`, so the streamed label has to say which case it was. In two of the tests, the label does not do that.

Take `GetEnvTest`. Its label is `c.read.substr(0, 20)`, which is the expected text and not the input. The case with value `""` and the case with `std::nullopt` both expect `""`, so both have an empty label. If `GetEnv` returned a stray character for an unset variable only, the report would show that character, `c.read` and nothing else. The same report would come from the empty value.

`HomeDirectoryTest` labels its cases with `c.profile.value_or("(unset)")`. Three of the five cases have no profile, so all three print "(unset)". Two of those three also expect an empty home: the one with drive `D:` and no path, and the one with path `\homes\ann` and no drive. If the first of them failed by returning `D:`, I could guess the case from the value, but the message itself would not tell me.

The simplest cure is to write each case as its own `EXPECT_EQ` or `EXPECT_THAT`. GoogleTest then reports the line of that case and the text of its expressions, so a failure reads `GetEnvUnder(std::nullopt)` or `GetEnvUnder("")`. No label has to be invented, and the struct, the array and the loop all go away.

I could keep the tables and only improve the labels, for instance by adding a name to each `Case`. That would add a field to maintain in every row and leave the repeated scaffolding where it is. Parameterized tests would also give each case a name, but they need more machinery than a handful of one-line checks deserves, and they would change the names of the tests.

The loop bodies do one useful thing besides checking: they hold the `ScopedEnv` guards for a single case. That part has to survive, because the environment belongs to the whole process and the guard must be alive during the query. I move it into two small functions, `GetEnvUnder` and `HomeDirectoryUnder`. Each one creates its guards, runs the query and returns the result. Both queries return a `std::string` by value, so the result is complete before the guards are destroyed, and every check starts from the restored environment just as each loop iteration does now.

`HomeDirectoryUnder` takes three parameters of the same type, so a caller could swap them by mistake. I keep the order of the present struct, which is profile, drive, path, and that is also the order in which the fallback reads. With `std::nullopt`, `"D:"` and `\homes\ann`, it sets the same three variables as the third row does today and expects the same `D:\homes\ann`. The string literals convert implicitly to `std::optional<std::string>`, so the calls stay short, and an empty literal gives an engaged optional holding an empty string, which stays distinct from `std::nullopt`.

The path test needs no such function. Its `WorkingDirectory` guard lives for the whole test, and all ten cases resolve against the same directory, so only the struct, the array and the loop go. The guard must still be declared after `dir`, and I leave those lines alone. As an example, `a\..\..` is checked today as the third row, with the parent of the temporary directory as its expected value. Afterwards, it is a check of its own with the same `paths::Dir(dir.path())` on the right.

The comments can also improve there. One of them says "In the third case", which makes the reader count rows and breaks as soon as a row is inserted above it. Placed directly over the check with the two `..` elements, it needs no number. The trailing remarks about the drive's root, the share and `MAX_PATH` likewise become short comments above the checks they describe.

One detail concerns the matcher. `HasValue` deduces the type of its argument, and today it always receives a `std::string` from `c.absolute`. If I passed a bare literal for the two fixed paths, `C:\b\c` and `\\server\share\y`, it would hold a `const char*`. That still compares correctly, but its description would probably print a pointer value next to the text. I therefore wrap those two in `std::string`, which keeps the failure text as readable as it is now.

The splitting test is slightly different, because two of its sources are lists from the shared test support and really do call for loops. What it does not need is the intermediate vector, which exists only so that the check is written once. A function, `ExpectSplitAsTheSystemDoes`, can hold that check, and the test can call it from each loop and for each of the three surrogate lines. A failure there reports the line inside the function, so the narrowed command line stays as the label. It serves well because it is the input itself, not the expected result.

The comment about narrowing after splitting moves with the check, since it explains why both sides receive the wide string. The line `p`, a space, D800, a quote, DC00 shows the point: once the quote drops out, the two halves are adjacent and form U+10000. Narrowing first would turn each half into U+FFFD, so the function must take a `std::wstring` and must not accept UTF-8 for convenience.

What has to be pinned down is that the set of checks stays the same. That means five environment values, five combinations of the home variables and ten paths, each with its present expected value, plus all the command lines from both lists and the three surrogate lines. The test names stay too, so any filter on them keeps working. The checks remain non-fatal, so one failure still lets the remaining cases in the same test run.

@@ -44,21 +44,24 @@
   return args;
 }
 
+// Holds the program's splitter to the system's on one command line. Both sides narrow after
+// splitting: a quote that drops out can make D800 and DC00 neighbours, forming the single character
+// U+10000, where narrowing first would have met two lone halves.
+void ExpectSplitAsTheSystemDoes(const std::wstring& line) {
+  EXPECT_EQ(windows::ArgumentsOfCommandLine(line), SystemArguments(line)) << windows::Narrow(line);
+}
+
 TEST(ProgramArgumentsTest, SplitsTheCommandLineAsTheSystemDoes) {
-  std::vector<std::wstring> lines;
   for (const testing::WindowsCommandLine& c : testing::WindowsCommandLines()) {
-    lines.push_back(windows::Widen(c.line));
+    ExpectSplitAsTheSystemDoes(windows::Widen(c.line));
   }
-  for (const std::string& text : testing::EveryShortText(6)) lines.push_back(windows::Widen(text));
+  for (const std::string& text : testing::EveryShortText(6)) {
+    ExpectSplitAsTheSystemDoes(windows::Widen(text));
+  }
   // Halves of a surrogate pair that meet once a quote has come out.
-  lines.insert(lines.end(), {L"p \xD800\"\xDC00", L"\"\xD800\"\xDC00 \xDC00", L"p \xD800 \xDC00"});
-  for (const std::wstring& line : lines) {
-    // Both sides narrow after splitting. In the first surrogate line the quote drops out and D800
-    // and DC00 become neighbours, forming the single character U+10000; narrowing first would have
-    // met two lone halves.
-    EXPECT_EQ(windows::ArgumentsOfCommandLine(line), SystemArguments(line))
-        << windows::Narrow(line);
-  }
+  ExpectSplitAsTheSystemDoes(L"p \xD800\"\xDC00");
+  ExpectSplitAsTheSystemDoes(L"\"\xD800\"\xDC00 \xDC00");
+  ExpectSplitAsTheSystemDoes(L"p \xD800 \xDC00");
 }
 
 TEST(ProgramArgumentsTest, ReadsTheProcesssOwnCommandLine) {
@@ -66,48 +69,43 @@
   EXPECT_EQ(ProgramArguments(0, nullptr), SystemArguments(::GetCommandLineW()));
 }
 
+// What GetEnv reads while the test's variable holds `value`; nullopt unsets it.
+std::string GetEnvUnder(const std::optional<std::string>& value) {
+  const ScopedEnv env("VORLAN_HOST_TEST_VALUE", value);
+  return GetEnv("VORLAN_HOST_TEST_VALUE");
+}
+
 TEST(GetEnvTest, ReadsValuesOfAnyLengthAsUtf8) {
-  // GrowingCall starts with 260 characters; the system asks for 3001 with the terminator, and the
-  // second call returns 3000, which fits.
+  EXPECT_EQ(GetEnvUnder("plain"), "plain");
+  EXPECT_EQ(GetEnvUnder("中文 é"), "中文 é");
+  // Longer than the first buffer. GrowingCall starts with 260 characters; the system asks for 3001
+  // with the terminator, and the second call returns 3000, which fits.
   const std::string long_value(3000, 'x');
-  struct Case {
-    std::optional<std::string> value;
-    std::string read;
-  };
+  EXPECT_EQ(GetEnvUnder(long_value), long_value);
   // Empty and unset read alike, because the call's length is 0 for both.
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"中文 é", "中文 é"},
-      {long_value, long_value},  // longer than the first buffer
-      {"", ""},
-      {std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
-    const ScopedEnv env("VORLAN_HOST_TEST_VALUE", c.value);
-    EXPECT_EQ(GetEnv("VORLAN_HOST_TEST_VALUE"), c.read) << c.read.substr(0, 20);
-  }
+  EXPECT_EQ(GetEnvUnder(""), "");
+  EXPECT_EQ(GetEnvUnder(std::nullopt), "");
+}
+
+// The home directory found while USERPROFILE, HOMEDRIVE and HOMEPATH hold these values; nullopt
+// unsets a variable.
+std::string HomeDirectoryUnder(const std::optional<std::string>& profile,
+                               const std::optional<std::string>& drive,
+                               const std::optional<std::string>& path) {
+  const ScopedEnv profile_env("USERPROFILE", profile);
+  const ScopedEnv drive_env("HOMEDRIVE", drive);
+  const ScopedEnv path_env("HOMEPATH", path);
+  return HomeDirectory();
 }
 
 TEST(HomeDirectoryTest, TakesTheProfileFolderElseTheHomeDriveAndPath) {
-  struct Case {
-    std::optional<std::string> profile, drive, path;
-    std::string home;
-  };
-  // An empty profile counts as unset, and the fallback needs both drive and path: one alone gives
-  // an empty home, not half a path.
-  const Case cases[] = {
-      {R"(C:\Users\ann)", "D:", R"(\homes\ann)", R"(C:\Users\ann)"},
-      {"", "D:", R"(\homes\ann)", R"(D:\homes\ann)"},
-      {std::nullopt, "D:", R"(\homes\ann)", R"(D:\homes\ann)"},
-      {std::nullopt, "D:", std::nullopt, ""},
-      {std::nullopt, std::nullopt, R"(\homes\ann)", ""},
-  };
-  for (const Case& c : cases) {
-    const ScopedEnv profile("USERPROFILE", c.profile);
-    const ScopedEnv drive("HOMEDRIVE", c.drive);
-    const ScopedEnv path("HOMEPATH", c.path);
-    EXPECT_EQ(HomeDirectory(), c.home) << c.profile.value_or("(unset)");
-  }
+  EXPECT_EQ(HomeDirectoryUnder(R"(C:\Users\ann)", "D:", R"(\homes\ann)"), R"(C:\Users\ann)");
+  // An empty profile counts as unset.
+  EXPECT_EQ(HomeDirectoryUnder("", "D:", R"(\homes\ann)"), R"(D:\homes\ann)");
+  EXPECT_EQ(HomeDirectoryUnder(std::nullopt, "D:", R"(\homes\ann)"), R"(D:\homes\ann)");
+  // The fallback needs both drive and path: one alone gives an empty home, not half a path.
+  EXPECT_EQ(HomeDirectoryUnder(std::nullopt, "D:", std::nullopt), "");
+  EXPECT_EQ(HomeDirectoryUnder(std::nullopt, std::nullopt, R"(\homes\ann)"), "");
 }
 
 TEST(ExecutablePathTest, NamesTheRunningProgramsFile) {
@@ -147,26 +145,23 @@
   // still a process's working directory.
   const WorkingDirectory in(dir.path());
   const std::string drive = dir.path().substr(0, 2);  // "C:"
-  struct Case {
-    std::string path, absolute;
-  };
-  // The files need not exist, as GetFullPathNameW works on the text. In the third case the first
-  // ".." cancels "a" and the second climbs to the parent of the working directory.
-  const Case cases[] = {
-      {"a", dir.Join("a")},
-      {"a/b//c/", dir.Join(R"(a\b\c)")},
-      {R"(a\..\..)", paths::Dir(dir.path())},
-      {"", dir.path()},
-      {".", dir.path()},
-      {R"(\top\x)", drive + R"(\top\x)"},                        // the working drive's root
-      {drive + "rel", dir.Join("rel")},                          // the drive's working directory
-      {R"(C:\a\..\b\.\c)", R"(C:\b\c)"},                         // absolute: cleaned only
-      {R"(\\server\share\x\..\y)", R"(\\server\share\y)"},       // a share
-      {std::string(300, 'n'), dir.Join(std::string(300, 'n'))},  // past MAX_PATH
-  };
-  for (const Case& c : cases) {
-    EXPECT_THAT(AbsolutePath(c.path), HasValue(c.absolute)) << c.path;
-  }
+  // The files need not exist, as GetFullPathNameW works on the text.
+  EXPECT_THAT(AbsolutePath("a"), HasValue(dir.Join("a")));
+  EXPECT_THAT(AbsolutePath("a/b//c/"), HasValue(dir.Join(R"(a\b\c)")));
+  // The first ".." cancels "a" and the second climbs to the parent of the working directory.
+  EXPECT_THAT(AbsolutePath(R"(a\..\..)"), HasValue(paths::Dir(dir.path())));
+  EXPECT_THAT(AbsolutePath(""), HasValue(dir.path()));
+  EXPECT_THAT(AbsolutePath("."), HasValue(dir.path()));
+  // Against the working drive's root, then against the drive's working directory.
+  EXPECT_THAT(AbsolutePath(R"(\top\x)"), HasValue(drive + R"(\top\x)"));
+  EXPECT_THAT(AbsolutePath(drive + "rel"), HasValue(dir.Join("rel")));
+  // Absolute already, on a drive and on a share: cleaned only.
+  EXPECT_THAT(AbsolutePath(R"(C:\a\..\b\.\c)"), HasValue(std::string(R"(C:\b\c)")));
+  EXPECT_THAT(AbsolutePath(R"(\\server\share\x\..\y)"),
+              HasValue(std::string(R"(\\server\share\y)")));
+  // Past MAX_PATH.
+  const std::string long_name(300, 'n');
+  EXPECT_THAT(AbsolutePath(long_name), HasValue(dir.Join(long_name)));
 }
 
 }  // namespace
